The preview pane cuts a title, artist or album line that is too long for it, and the user then has no way to read the rest there. Let the pane's tool tip give the whole description, with its lines in order, whenever the pane cannot show some line in full, including when it is too narrow to show any text. When every line fits, there should be no tool tip. It must stay right as the pane is resized, the song or description changes, or a video gives way to the cover. Characters such as < and & must read literally.

The paint loop copies each `StyledText` and replaces its text with `metrics.elidedText(line.text, Qt::ElideRight, area.width())`. That is the right way to draw a long line in a limited width, but the result goes only into the copy that is drawn. Nothing tells the user what was cut, and in these lines nothing offers the full text. For a long song title, the end is often the part that tells a live version or a remix from the plain one.

The full text is not lost, because the loop's comment says that eliding leaves `lines_` alone. The view already has a public `descriptionLines()` and a public `currentLayout()`, and together they answer whether a line fits. The natural place for the missing text is the widget's own tool tip, which Qt shows on hover without any extra event handling.

The first design choice is when to work it out. Handling the tool tip event at hover time would need an `event` override, which means a new declaration in the class, and I want to leave the class interface as it is. Setting the tool tip inside `paintEvent` would also work, but it makes painting change the widget's state, and the answer would be stale until the next paint. So I refresh it where its inputs change, through a function in the anonymous namespace that needs only public members of `PreviewView`.

The inputs are the lines and the width of the text area. The lines change in the `setAssetDescription` overload that takes styled lines. The width depends on the widget's size and on the picture beside the text, which is square for a cover and as wide as its aspect asks for a video. It therefore changes in `resizeEvent`, in `setAsset`, and in both places in `setPlayer` where `videoFailed_` can become true. The last two are easy to miss, because neither the description nor the size changes there.

Take a pane of 500 by 100 points and a 16:9 video. The picture is 60 high and 107 wide, so the text starts at 167 and, with 76 kept at the right, is 257 points wide. A title that measures 280 points is elided at present, and the tool tip gives nothing. With the new code `elidedText` returns something other than the title, so the tool tip holds the whole description. If the player then reports `videoFailed`, the square cover takes over, the text starts at 120 and is 304 wide. The title fits, and the refresh in the lambda clears the tool tip.

The check has to agree with what is drawn, or the tool tip would appear for lines that look complete, or be missing for ones that do not. I therefore put the eliding into one function, `shownText`, and call it both from the paint loop and from the check. The loop keeps its `metrics` for the line height, and for a positive width it gets the same elided string as before, since the font, the mode and the width are the same.

A width of zero needs its own answer. The pane then shows no text at all, so every line that is not empty is missing. `elidedText` is not a safe judge there, because as far as I know Qt returns a string of one character unchanged whatever the width is. `shownText` returns an empty string for a width of zero or less, so a one-letter title also counts as cut. An empty line compares equal to an empty string, so it never causes a tool tip by itself.

I show all the lines as soon as one is cut, not just the cut ones. The title, artist and album are read together, and a lone artist name in a tool tip would leave the user to work out which line it belongs to. When nothing is cut the tool tip is an empty string, which for Qt means none, so a pane that shows everything does not repeat itself on hover.

Tool tips also guess whether their text is rich text, and song titles are free text. A title containing something that looks like an HTML tag could be interpreted, and part of it would vanish. I make the tool tip rich text on purpose and pass each line through `toHtmlEscaped`, so `Intro <Live> & More` goes in as `Intro &lt;Live&gt; &amp; More` and reads as the original. Rich text also lets Qt wrap a very long title instead of stretching the tip across the screen, and `white-space:pre-wrap` keeps repeated spaces.

The order within each function matters. In `setAsset` the refresh comes after the video fields and `videoFailed_` are set, and in the description setter it comes after `lines_` has its new value. The constructor also goes through both setters, but there are no lines at that point, so the result is empty. The tool tip is set only when it differs from the current one, so dragging the window edge does not send a change event for every step.

The tool tip belongs to the whole widget, so it also appears over the picture. I accept that, because the description is about that picture's song. It does mean that this view now owns its `toolTip()`, and I still have to check that the editor does not set one on it from outside. I expect that it does not.

A test should give a shown view a long title and check that `toolTip()` contains it and the other lines, then widen the view and expect an empty string. It should narrow the view until the text area is empty and expect the description again, even for a one-letter title. A title with `<` and `&` should appear escaped. For the video case, a title between the two text widths should lose its tool tip when the player reports failure. The view has to be shown because Qt holds back a hidden widget's resize event until then.

@@ -5,7 +5,9 @@
  * paintEvent use. When a player is set, its frames arrive through takeVideoPicture, and
  * askForPictureSize tells it the video area's pixel size on resize and on paint. PreviewBackground
  * draws its pattern or colour into an image at the device pixel ratio and reuses that image while
- * the size stays the same.
+ * the size stays the same. While the pane cuts any line of the description, the view's tool tip
+ * gives the description whole; updateDescriptionToolTip runs wherever the lines or the width of the
+ * text area change.
  */
 #include "source/editor/PreviewView.h"
 
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tolvan;
@@ -32,6 +35,42 @@
 constexpr double kMargin = 20;
 constexpr double kLeading = 30;
 constexpr double kTrailing = 76;
+
+// What the pane shows of a line in a text area this wide: the line itself, or its start and an
+// ellipsis when it is too long. An empty area shows nothing, as paintEvent skips it.
+QString shownText(const StyledText& line, double width)
+{
+    if (width <= 0)
+        return QString();
+    return QFontMetricsF(line.font).elidedText(line.text, Qt::ElideRight, width);
+}
+
+// All the lines when at least one of them is not shown in full at this width, else an empty
+// string, which means no tool tip.
+QString toolTipForLines(const std::vector<StyledText>& lines, double width)
+{
+    const bool cut = std::any_of(lines.begin(), lines.end(), [width](const StyledText& line) {
+        return shownText(line, width) != line.text;
+    });
+    if (!cut)
+        return QString();
+    // Rich text, so that Qt wraps a very long line. The lines are escaped: a title with a < or an
+    // & in it reads as it is written.
+    QStringList escaped;
+    for (const StyledText& line : lines)
+        escaped << line.text.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + escaped.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// To be called after anything that changes the view's lines or the width of its text area.
+void updateDescriptionToolTip(PreviewView& view)
+{
+    const QString toolTip = toolTipForLines(view.descriptionLines(), view.currentLayout().text.width());
+    // A resize mostly leaves the text as it was; no change event is sent then.
+    if (toolTip != view.toolTip())
+        view.setToolTip(toolTip);
+}
 
 }  // namespace
 
@@ -90,6 +129,8 @@
     // A new asset clears the failure flag and the old frame.
     videoFailed_ = false;
     videoPicture_ = QImage();
+    // A video area and a square cover leave different widths for the text.
+    updateDescriptionToolTip(*this);
     update();
 }
 
@@ -127,6 +168,7 @@
     }
     description_ = lines_.empty() ? std::nullopt : std::optional<QString>(text.join('\n'));
     textHeight_ = textHeightForMeasuredHeight(measured);
+    updateDescriptionToolTip(*this);
     update();
 }
 
@@ -144,10 +186,13 @@
     connect(player_, &Player::videoFrameChanged, this, &PreviewView::takeVideoPicture);
     connect(player_, &Player::videoFailed, this, [this] {
         videoFailed_ = true;
+        // The cover takes the video's place, and the text area changes its width with it.
+        updateDescriptionToolTip(*this);
         update();
     });
     // A player of this song without pictures has found them undecodable already.
     videoFailed_ = videoFailed_ || (hasVideo_ && !player_->hasVideo());
+    updateDescriptionToolTip(*this);
     // Clearing the asked size makes the new player get a size limit even when it equals the last
     // one; its current frame is then taken at once.
     askedPictureSize_ = QSize();
@@ -179,7 +224,12 @@
     player_->setVideoFrameSizeLimit(pixels);
 }
 
-void PreviewView::resizeEvent(QResizeEvent*) { askForPictureSize(devicePixelRatioF()); }
+void PreviewView::resizeEvent(QResizeEvent*)
+{
+    askForPictureSize(devicePixelRatioF());
+    // A line that was cut may fit now, or the other way round.
+    updateDescriptionToolTip(*this);
+}
 
 PreviewLayout PreviewView::currentLayout() const
 {
@@ -233,7 +283,8 @@
         // Each line is a copy, so eliding changes only what is drawn, not lines_.
         for (StyledText line : lines_) {
             const QFontMetricsF metrics(line.font);
-            line.text = metrics.elidedText(line.text, Qt::ElideRight, area.width());
+            // The tool tip asks the same function, so it appears exactly when a line is cut here.
+            line.text = shownText(line, area.width());
             drawStyledText(painter, QRectF(area.left(), y, area.width(), metrics.height()), line, Qt::AlignLeft | Qt::AlignTop);
             y += metrics.height();
         }
